The tests in this file that read a field's long name, a filter field's value or a summary row's text each do it by hand. They declare a character buffer and fill it in a separate statement, or cast and dereference the address that `FieldValueOf` gives. The mechanics hide what is being checked, and a failed text check reports only a local buffer, not the field or mode it came from. Make these reads short and uniform, so that each check states the record, the field and the expected value together. Keep every check and its expected value.

The tests read three kinds of values through low-level steps that they spell out each time. Two tests declare a `longName` buffer of `kFieldNameBuffer` characters, call `GetFieldLongName` and compare the buffer. The filter test dereferences a `static_cast<int16_t*>` of `FieldValueOf(...).Data()` five times. The summary row test keeps one `text` buffer and refills it with `FieldText` before each of its six comparisons. None of these steps is what the tests are about.

The cost is mostly in reading. In the summary row test, the field index and the mode stand in one statement and the expected text in the next, so a reader has to pair them up. The shared buffer also makes the order of the statements matter, because a check moved away from its `FieldText` call would silently compare the text of another field. When such a check fails, the reported expression is only `text`, which says neither which field nor which mode was asked for.

I want three small functions near the top of the anonymous namespace, one for each kind of read. `LongNameOf` returns the long name as a `std::string`, `FilterFieldAnswer` returns the `int16_t` of a filter field, and `SummaryRowText` returns the text for a given mode. Each takes a `DataRecord&` and an index, which is the same shape as the `Text` helper of `ModelFixture`. The calls therefore look familiar next to the existing ones.

Extending `Text` with a mode parameter would be the obvious alternative for the summary row. However, `Text` belongs to the shared fixture header, which other model tests probably use too, and this change should stay within one file. `Text` already passes mode 0 to `FieldText`, so the one check that wants the task's own finish can use it directly. That also makes the contrast in the test clearer, because the own value and the summary value come from differently named calls.

I prefer free functions to fixture members because the long names are read in `DataRecordTest` and the filter values in `FilterFieldTest`, which are different fixtures. A common base class only for two readers would be more machinery than the duplication deserves. The summary row test sits in a second anonymous namespace block, but in one translation unit that is the same namespace, so the functions are found there as well.

The lifetime of the filter value needs some care. `FieldValueOf` returns a `FieldValue` by value, and I do not want to assume where `Data()` points once that object is gone. In `FilterFieldAnswer` the cast and the dereference stay in the same full expression as the call, exactly as in the present checks, and the number is copied out before the temporary is destroyed. Returning the pointer instead would give up that safety.

The shared `text` buffer has one useful side effect that I want to keep. When the Priority check expects an empty text, the buffer still holds "01/06/26" from the check before it, so a `FieldText` that wrote nothing would be caught. A fresh uninitialised buffer in a function would lose that certainty, since its first byte could happen to be zero. `SummaryRowText` therefore starts its buffer with "?", and an untouched buffer can never pass for an empty text.

Two examples show that the results stay equal. For field 30 of `parent` in mode 1, the present lines fill `text` with "01/09/26" and compare it, while in mode 0 they get "01/06/26". With the new functions, `SummaryRowText(*parent, 30, 1)` returns "01/09/26" and `Text(*parent, 30)` returns "01/06/26". For filter field 99, the cast gives 1 for `passing` and 0 for `failing`, and `FilterFieldAnswer` returns those same numbers. After `passing` is excluded from the outline, both forms give 0.

The text comparisons change from `EXPECT_STREQ` on a buffer to `EXPECT_EQ` between a `std::string` and a literal. Both compare the characters, and none of the expected texts contains an embedded terminator, so the strictness is the same. The failure output improves, because the reported expression now names the record, the index and, for a summary row, the mode. The messages attached to the two finish checks stay, since they explain why the value is expected.

The comment about the last argument of `FieldText` has to change, because the test body no longer makes that call itself. It should say that `SummaryRowText` asks for a summary row in mode 1 or 2 and that `Text` gives the task's own value. The comments on the summary rules of Priority and Task Name and on the empty Base Start remain true as they stand. No new test case is needed: the existing checks exercise all three functions, with both empty and non-empty texts and with both filter answers.

@@ -14,6 +14,29 @@
 namespace {
 
 using modeltest::ModelFixture;
+
+// The long name of a field.
+std::string LongNameOf(DataRecord& record, int16_t index)
+{
+    char name[kFieldNameBuffer];
+    record.GetFieldLongName(index, name);
+    return name;
+}
+
+// The YesNo value of a filter field, 1 or 0. It is copied out while the FieldValue still exists.
+int16_t FilterFieldAnswer(DataRecord& record, int16_t index)
+{
+    return *static_cast<int16_t*>(record.FieldValueOf(index).Data());
+}
+
+// The text a summary row shows for a field, in mode 1 or 2. The buffer starts with a text of its
+// own, so that a field that writes nothing is not taken for one that shows an empty text.
+std::string SummaryRowText(DataRecord& record, int16_t index, int16_t mode)
+{
+    char text[kFieldTextBuffer] = "?";
+    record.FieldText(index, text, mode);
+    return text;
+}
 
 class DataRecordTest : public ModelFixture {};
 
@@ -93,9 +116,7 @@
     EXPECT_EQ(task->DescriptorAt(39).summaryRule, 4);
     EXPECT_EQ(task->DescriptorAt(9).kind & FieldKind::HasAltValueHandler, FieldKind::HasAltValueHandler);
 
-    char longName[kFieldNameBuffer];
-    task->GetFieldLongName(4, longName);
-    EXPECT_STREQ(longName, "Task Name");
+    EXPECT_EQ(LongNameOf(*task, 4), "Task Name");
 }
 
 // Formula fields take indexes 84 to 93, straight after the built-in ones, and count from 0: index
@@ -114,9 +135,7 @@
         EXPECT_STREQ(static_cast<const FormulaDescriptor&>(descriptor).Source(), "0");
         EXPECT_TRUE(task->IsFieldReadOnly(index));
     }
-    char longName[kFieldNameBuffer];
-    task->GetFieldLongName(86, longName);
-    EXPECT_STREQ(longName, "Formula 2");
+    EXPECT_EQ(LongNameOf(*task, 86), "Formula 2");
     // Without a formula evaluator the value cannot be given.
     EXPECT_EQ(task->FieldValueOf(85).Data(), UnavailableValue);
     // The text shows the zero of a Decimal, not the missing value. Code that must tell the two
@@ -265,12 +284,12 @@
     EXPECT_TRUE(passing->IsHiddenFilterField(94)) << "filter 0 is built in";
     EXPECT_FALSE(passing->IsHiddenFilterField(99));
 
-    EXPECT_EQ(*static_cast<int16_t*>(passing->FieldValueOf(99).Data()), 1);
-    EXPECT_EQ(*static_cast<int16_t*>(failing->FieldValueOf(99).Data()), 0);
+    EXPECT_EQ(FilterFieldAnswer(*passing, 99), 1);
+    EXPECT_EQ(FilterFieldAnswer(*failing, 99), 0);
     // The prototypes answer 1 although nothing here names them "pass", so their filter fields do
     // not show a real match.
-    EXPECT_EQ(*static_cast<int16_t*>(GetPrototypes().taskTemplate->FieldValueOf(96).Data()), 1);
-    EXPECT_EQ(*static_cast<int16_t*>(GetPrototypes().taskDefault->FieldValueOf(99).Data()), 1);
+    EXPECT_EQ(FilterFieldAnswer(*GetPrototypes().taskTemplate, 96), 1);
+    EXPECT_EQ(FilterFieldAnswer(*GetPrototypes().taskDefault, 99), 1);
 
     // A task excluded from the outline the project is ordered by passes no filter.
     project_->orderMode = WbsOrder;
@@ -279,7 +298,7 @@
     // further down.
     passing->displayOptions |= uint8_t(1 << TaskDisplay::OutlineExcludeShift);
     EXPECT_TRUE(passing->IsExcludedFromFilters());
-    EXPECT_EQ(*static_cast<int16_t*>(passing->FieldValueOf(99).Data()), 0);
+    EXPECT_EQ(FilterFieldAnswer(*passing, 99), 0);
     project_->orderMode = SheetOrder;
 }
 
@@ -376,24 +395,17 @@
     hidden->displayOptions |= TaskDisplay::HideGanttBar;
     after->schedFinish = MakeDateTime(2026, 2, 1, 17, 0);
 
-    char text[kFieldTextBuffer];
-    // The last argument selects the mode: 0 gives the task's own value, while 1 and 2 ask for the
-    // text of a summary row.
-    parent->FieldText(29, text, 1);
-    EXPECT_STREQ(text, "01/06/26");
-    parent->FieldText(30, text, 1);
-    EXPECT_STREQ(text, "01/09/26") << "the hidden bar and the next phase do not count";
-    parent->FieldText(30, text, 0);
-    EXPECT_STREQ(text, "01/06/26") << "without the summary mode the task's own value";
+    // SummaryRowText asks for the text of a summary row, in mode 1 or 2, while Text gives the
+    // task's own value.
+    EXPECT_EQ(SummaryRowText(*parent, 29, 1), "01/06/26");
+    EXPECT_EQ(SummaryRowText(*parent, 30, 1), "01/09/26") << "the hidden bar and the next phase do not count";
+    EXPECT_EQ(Text(*parent, 30), "01/06/26") << "without the summary mode the task's own value";
     // Priority has summary rule 0: a summary row shows nothing for it; Task Name (rule 1) shows
     // the row's own value.
-    parent->FieldText(38, text, 2);
-    EXPECT_STREQ(text, "");
-    parent->FieldText(4, text, 1);
-    EXPECT_STREQ(text, "Phase");
+    EXPECT_EQ(SummaryRowText(*parent, 38, 2), "");
+    EXPECT_EQ(SummaryRowText(*parent, 4, 1), "Phase");
     // Base Start of none anywhere stays empty.
-    parent->FieldText(34, text, 1);
-    EXPECT_STREQ(text, "");
+    EXPECT_EQ(SummaryRowText(*parent, 34, 1), "");
     project_->orderMode = SheetOrder;
 }
 
